The keyring reader has to remember where each object's packet lies in its file, because the pool goes back there for the bytes. The fixture, merged secret ring, oversize key, rejected subkey and unknown packet tests count objects and compare membership, but would still pass if recorded positions were wrong. In these five tests, please also check that the objects read lead back to the right packets with the right bytes, and that the packets passed over have none. Also cover two files holding the same key at different positions, including after one closes.

The reader turns a stream of packets into objects that keep only identifying fields. The bytes themselves are re-read later from the file, at the position recorded while reading. A wrong position is therefore as serious as a missing object, but it only shows up when something fetches the packet.

The tests I am looking at stop before that point. The fixture test ends by walking the key list and checking that each key of the first file is a member of the second. The secret ring test ends with `files_with_secret`. The oversize key test ends with counts and a key lookup, the rejected subkey test ends with counts, and the unknown packet test ends with a membership check and a count.

Suppose the reader recorded the position just after a packet header instead of the header itself. The oversize test would still see 2 keys, 0 subkeys and 3 names, so its closing checks would pass. With a read-back check, `locate` returns a position that is not the start of any packet in the ring, and the test fails on that object. The same happens if a skipped packet shifts the recorded positions of what follows it, which is the likeliest mistake in the two tests that skip a run of packets.

I want one check that several tests can share, so it belongs in the `Reader` fixture as `expect_members_read_back`. It takes the file, the bytes the file was read from, and an optional range of positions whose packets are expected to have been passed over. It first indexes the ring by header position. For that I use `read_packet_header` and `read_exact` rather than `split_packets`, because the check needs the header positions and `RawPacket` carries none.

For each member the check calls `locate`, requires the answer to name the expected file, and looks the position up in that index. It then compares the packet's tag with the tag that suits the object: public or secret, top-level or subkey, the user ID's own `packet_tag`, or the stored tag byte of an unknown packet. Finally it fetches the body and compares it with the bytes in the ring.

Comparing only from the object side would miss a packet that should have produced an object and did not. The check therefore also collects the positions it found and compares them with the positions of the packets in the ring, leaving out trust packets and the skipped range. Trust packets become a byte on the object before them, so they have no object of their own. The comparison is between sets because a key and its secret can share one packet.

That sharing is the main special case. The pool reads a key from its secret's packet when each file holding the key also holds the secret, and then returns only the public part. `RingLocation::object` tells the cases apart. When it is the object itself, the fetched body must equal the whole packet body. When it is the secret, the fetched body must be shorter than the packet and equal to its beginning.

A cached user ID is another trap. `fetch` can answer it from the cache, and then a wrong position would go unnoticed. The check drops the cached copy first, so the bytes have to come from the file. This does change the state of the pool, and for that reason I call the check at the end of the existing tests, after their own expectations.

In the fixture test the objects belong to both `f` and `again`, and the pool reads from the file opened earliest, so the first call covers `f` only. Closing `f` and repeating the check against `again` shows that the second reading recorded its own positions, even though it made no new objects. I also repeat the total count after the close, since all the objects should survive in `again`.

The secret ring test gains the choice between the two packets. While `pub` is open, it holds the key without a secret, so `locate` must give `pub` and the key itself. After `pub` is closed, only `sec` is left and the location's object must be the secret, which the test already knows to be the first child. The whole secret ring is then read back.

Identical files cannot show that positions are kept per file, because both readings would record the same numbers. I therefore add a test with one ring holding a single key block and another holding a different block followed by the same key. In the first file the key lies at 0, and in the second it lies at `frank.size()`. If the second reading overwrote or ignored positions, the fixture test could pass while this one fails.

The same test then closes the first file and opens its ring again. The reopened file probably takes the slot that was just freed, which is lower than the slot of `second`. The pool's documented rule is that the earliest opened file wins, not the lowest slot, so `locate` must still name `second`. Closing `second` afterwards has to leave the reopened file fully readable.

For the skipped ranges I compute the bounds from the sizes of the parts that make up each ring. In the oversize test the range starts after `join(dave)` and ends where the last block begins. In the unknown packet test it covers the header in `huge` plus `(1u << 20) + 1` body bytes, just before the final user ID. If an object were attached to one of those packets, its position would appear in `found` but not in `expected`, and the test would fail.

An alternative is to write out expected positions by hand in each test. That would be brittle and would cover only the objects someone thought to list, whereas the shared check derives positions from the ring itself. The existing expectations stay as they are. The new ones rest on what the pool documents for `locate`, `fetch`, `position` and `close_file`, so they should hold for the present program without any change outside the tests.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "env/errors.h"
@@ -60,6 +63,71 @@
     Bytes out;
     for (size_t i = from; i < ps.size() && i < to; ++i) append(out, packet(ps[i].tag, ps[i].body));
     return out;
+  }
+
+  // The packets of a ring by the position of their headers, up to its first damage.
+  static std::map<int64_t, test::RawPacket> packets_by_position(const Bytes& ring) {
+    std::map<int64_t, test::RawPacket> out;
+    MemoryByteSource in(ring);
+    PacketHeader h;
+    while (read_packet_header(in, h) > 0) {
+      Bytes body(h.length);
+      if (read_exact(in, body) != 0) break;
+      out[h.position] = test::RawPacket{h.tag_byte, packet_tag(h.tag_byte), std::move(body)};
+    }
+    return out;
+  }
+  // The tag of the packet an object is read from.
+  static uint8_t tag_of(const RingObject* o) {
+    switch (o->kind()) {
+      case RingKind::key:
+        return o->is_subkey() ? kTagPublicSubkey : kTagPublicKey;
+      case RingKind::secret:
+        return o->parent()->is_subkey() ? kTagSecretSubkey : kTagSecretKey;
+      case RingKind::name:
+        return as_name(o)->packet_tag;
+      case RingKind::sig:
+        return kTagSignature;
+      case RingKind::unknown:
+        return packet_tag(as_unknown(o)->tag);
+    }
+    return 0;
+  }
+  // Checks that f, the earliest-opened file holding its members, leads back to the packets
+  // of ring: every member lies at the header of a packet of its kind and is fetched from
+  // there byte for byte, and every packet has a member, except trust packets and those
+  // whose headers lie in [skip_from, skip_to), which have none.
+  void expect_members_read_back(const RingFile* f, const Bytes& ring, size_t skip_from = 0,
+                                size_t skip_to = 0) {
+    const auto stored = packets_by_position(ring);
+    std::set<int64_t> expected, found;
+    for (const auto& [position, p] : stored) {
+      const size_t start = static_cast<size_t>(position);
+      const bool skipped = start >= skip_from && start < skip_to;
+      if (p.tag != kTagTrust && !skipped) expected.insert(position);
+    }
+    walk_pool(pool_, [&](RingObject* o) {
+      if (!f->is_member(o)) return;
+      const RingLocation at = pool_.locate(o);
+      ASSERT_EQ(at.file, f);
+      ASSERT_NE(at.object, nullptr);
+      const auto p = stored.find(at.position);
+      ASSERT_TRUE(p != stored.end()) << at.position;
+      found.insert(at.position);
+      EXPECT_EQ(p->second.tag, tag_of(at.object)) << at.position;
+      // Without its cached copy a user ID has to come from the file.
+      if (o->is_name() && as_name(o)->is_cached()) pool_.uncache_name(as_name(o));
+      auto body = pool_.fetch(o);
+      ASSERT_TRUE(body.ok()) << at.position;
+      const Bytes& whole = p->second.body;
+      if (at.object == o) {
+        EXPECT_EQ(Bytes(body->begin(), body->end()), whole) << at.position;
+      } else {  // a key read from its secret's packet: the public part only
+        ASSERT_LT(body->size(), whole.size()) << at.position;
+        EXPECT_TRUE(std::equal(body->begin(), body->end(), whole.begin())) << at.position;
+      }
+    });
+    EXPECT_EQ(found, expected);
   }
 
   RingPool pool_;
@@ -114,6 +182,13 @@
       EXPECT_TRUE(again->is_member(k));
     }
   }
+  // Both readings lead back to the packets: the first while both files hold the objects,
+  // the second once it is alone.
+  const Bytes ring = test::read_keydb_file(c.file);
+  expect_members_read_back(f, ring);
+  ASSERT_EQ(pool_.close_file(f), 0);
+  EXPECT_EQ(again->count().total, n.total);
+  expect_members_read_back(again, ring);
 }
 
 void PrintTo(const FixtureCounts& c, std::ostream* os) { *os << c.file; }
@@ -152,6 +227,47 @@
   ASSERT_NE(alice->first_child(), nullptr);
   EXPECT_TRUE(alice->first_child()->is_secret());  // a secret goes first
   EXPECT_EQ(pool_.files_with_secret(alice), sec->mask());
+  // The public ring holds the key without its secret, so the key's own packet is read;
+  // once that ring is closed, the secret's packet is all there is.
+  EXPECT_EQ(pool_.locate(alice).file, pub);
+  EXPECT_EQ(pool_.locate(alice).object, alice);
+  ASSERT_EQ(pool_.close_file(pub), 0);
+  EXPECT_EQ(pool_.locate(alice).object, alice->first_child());
+  expect_members_read_back(sec, test::read_keydb_file("alice-secret-clear.skr"));
+}
+
+// Two files hold the same key at different positions. The file opened first is the one
+// read, and closing it leaves the positions in the other.
+TEST_F(Reader, EachFileKeepsItsOwnPositions) {
+  const Bytes dave = join(packets("dave-rsa1024.pkr"));
+  const Bytes frank = join(packets("frank-two-uids.pkr"));
+  Bytes both = frank;
+  append(both, dave);
+  RingFile* first = open(dave);
+  RingFile* second = open(both);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(troubles(second).empty());
+  RingKey* k = key("11A847CD08E92B33");
+  ASSERT_NE(k, nullptr);
+  EXPECT_TRUE(first->is_member(k) && second->is_member(k));
+  EXPECT_EQ(pool_.locate(k).position, 0);
+  int64_t position = -1;
+  ASSERT_TRUE(pool_.position(k, second->slot(), &position));
+  EXPECT_EQ(position, static_cast<int64_t>(frank.size()));
+  expect_members_read_back(first, dave);
+
+  ASSERT_EQ(pool_.close_file(first), 0);
+  expect_members_read_back(second, both);
+
+  // Opened again, the first ring comes last, whatever slot it takes.
+  RingFile* reopened = open(dave);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->is_member(k));
+  EXPECT_EQ(pool_.locate(k).file, second);
+  expect_members_read_back(second, both);
+  ASSERT_EQ(pool_.close_file(second), 0);
+  expect_members_read_back(reopened, dave);
 }
 
 TEST_F(Reader, KeyIdsFollowTheVersionRule) {
@@ -284,6 +400,9 @@
   EXPECT_EQ(n.subkeys, 0u);    // Erin's subkey was not attached to Dave
   EXPECT_EQ(n.by_kind[3], 3u);  // Dave's and Frank's user IDs only
   EXPECT_EQ(key("BCE6D6992E50A6BB"), nullptr);
+  // What stands before and after the skipped packets is found where it lies.
+  expect_members_read_back(f, ring, join(dave).size(),
+                           ring.size() - join(packets("frank-two-uids.pkr")).size());
 }
 
 TEST_F(Reader, RejectedSubkeyTakesWhatFollowsItUpToTheNextSubkey) {
@@ -306,6 +425,9 @@
   EXPECT_EQ(n.subkeys, 2u);
   EXPECT_EQ(n.by_kind[4], 3u);
   EXPECT_EQ(n.by_kind[5], 0u);
+  // The skipped packets run from the big subkey up to the next subkey.
+  expect_members_read_back(f, ring, join(erin).size(),
+                           ring.size() - join(packets("ivan-revoked-subkey.pkr"), 6, 8).size());
 }
 
 TEST_F(Reader, DuplicateKeyIdRejectsTheKeyAndWhatFollowsIt) {
@@ -554,6 +676,10 @@
   ASSERT_NE(g, nullptr);
   EXPECT_TRUE(g->is_member(t->object));
   EXPECT_EQ(g->count().by_kind[5], 1u);
+  // The kept packet and the user ID after the skipped one are read back from the first file.
+  const size_t skip_to = ring.size() - packet(kTagUserId, {'y'}).size();
+  const size_t skip_from = skip_to - (huge.size() + (1u << 20) + 1);
+  expect_members_read_back(f, ring, skip_from, skip_to);
 }
 
 // A user attribute (tag 17) stands at the user-ID level with its own certifications; an
